The tests of the profile test's power say little about the case it exists for, a patient shifted on several tasks. With one task the power is compared with the t test's. With three tasks at a finite number of controls, it is checked for alpha at no shift, for growth with n and for crossing a target. A wrong value that still grows could go unnoticed. Please compare the power with independently computed values for two tasks and for the smallest sample the search tries, include the two-task limit, and confirm that the search can stop at that smallest sample.

The power of the profile test is a non-central F tail on k and n - k degrees of freedom, with non-centrality n Delta^2 / (n + 1). With one task it reduces to the two-sided modified t test, which is why the one-task comparison is a strong check. With several tasks there is no t test to lean on, and that is where a mistake depending on k would sit.

The check at three tasks starts with a zero shift, where the answer is alpha whatever the non-centrality formula does with Delta^2. It then walks n upwards from 5 and asks only that each power exceeds the previous one, starting from 0, and that the last is below the limiting power. That establishes a direction, not a value. A power that is wrong by a factor depending on k can still grow with n.

Take Delta^2 = 9, k = 3, n = 5 and alpha = 0.05. The non-centrality is 7.5 and the exact power is about 0.1625. If the non-centrality were divided by k by mistake, it would be 2.5 and the power about 0.089. The first step of the growth loop only asks for a power above 0, so it accepts both numbers. A comparison with the exact value at n = k + 2 accepts 0.1625 and rejects 0.089.

Two families of cases have exact answers that need nothing beyond exp, pow and log. The first is two tasks at any n. The non-central tail is a Poisson mixture of central tails, and with two numerator degrees of freedom each central tail beyond the critical value is alpha times a finite sum. The critical value itself is elementary as well: with b = (n - 2) / 2, the matching beta quantile is y = 1 - alpha^(1 / b). No quantile routine or incomplete beta function enters the expected value, so the reference shares no numerical code with what it checks.

The second family is n = k + 2, for any k. The denominator then has two degrees of freedom, so half of its chi-square is a standard exponential deviate. The probability of not rejecting becomes the moment generating function of a non-central chi-square at a negative argument, and the power is 1 - (1 - alpha) exp(-(lambda / 2)(1 - (1 - alpha)^(2 / k))). This covers k = 1, 3, 5 and 10 in one short loop. The two families meet at k = 2 and n = 4: for Delta^2 = 4 the non-centrality is 3.2, and both give 1 - 0.95 exp(-0.08), about 0.1230. That agreement is a useful check on my derivation.

I prefer these forms to a table of constants like the one used for the limit. A table would need a high-precision tool to extend and would pin only the rows someone computed, whereas the formulas let the loops cover even and odd n, small and large shifts, and several k. The cost is a small helper for the Poisson mixture. It takes the ratio of successive inner terms as an argument, because the limit as n grows has the same structure with the ratio -log(alpha) / i in place of (b + i - 1) y / i. The limit for two tasks can therefore be checked by the same helper at Delta^2 = 9.

The mixture runs over the Poisson counts from 0 to 200. The largest shift in these cases is Delta^2 = 16, which gives a Poisson mean below 8, so the discarded weight is far below rounding. The inner sums stay bounded by 1 / alpha, so nothing overflows. Setting n to 4, 7, 20 and 60 includes a half-integer b at n = 7, where a formula that silently assumed whole numbers would fail.

Tolerances need some care, because the finite-n power probably goes through an iterative F quantile and a series. I use an absolute 1e-6 there, which is tight enough to expose any real error in the degrees of freedom or the non-centrality without depending on the last digits of a platform. The limit is held more closely, at 1e-9, since its existing references are already matched to a relative 1e-10.

The sample-size search documents its start at k + 2, but the present search reaches 0.6 and looks at s.N - 1, which says nothing about a target met at the very first n tried. With Delta^2 = 9 and three tasks the exact power at n = 5 is about 0.1625, so a target of 0.16 should be reported as reached with N equal to 5. Only tests change here, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The profile test's power against the t test's power with one task, and the
-// sample-size search.
+// sample-size search. With two tasks, and with n = k + 2 controls, the power
+// has an elementary form, which serves as the reference for several tasks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,24 @@
 #include "distrib/argument_checks.h"
 
 namespace {
+
+// A non-central tail with two tasks beyond the central 1 - alpha quantile: the
+// mean, over a Poisson count j with mean lambda / 2, of alpha (c_0 + ... + c_j),
+// where c_0 = 1 and c_i = c_(i - 1) ratio(i).
+template <typename TRatio>
+long double TwoTaskTail(long double lambda, double alpha, TRatio ratio) {
+    long double weight = std::exp(-lambda / 2);
+    long double term = 1;
+    long double inner = 1;
+    long double sum = weight;
+    for (int j = 1; j <= 200; ++j) {
+        weight *= lambda / 2 / j;
+        term *= ratio(j);
+        inner += term;
+        sum += weight * inner;
+    }
+    return alpha * sum;
+}
 
 // With one task the profile test is the two-sided modified t test, whose
 // power has its own closed form (the non-central t).
@@ -20,6 +39,35 @@
                         static_cast<double>(t_power), 2e-7)
                 << static_cast<double>(effect) << " " << n;
         }
+    }
+}
+
+// The non-central F on (2, n - 2): b is half the denominator's degrees of
+// freedom, y the quantile of the matching beta distribution.
+TEST(ProfilePower, TwoTasksEqualTheElementaryForm) {
+    for (long double delta_squared : {0.25L, 4.0L, 16.0L}) {
+        for (std::int32_t n : {4, 7, 20, 60}) {
+            const long double b = (n - 2) / 2.0L;
+            const long double y = 1 - std::pow(0.05L, 1 / b);
+            const long double expected = TwoTaskTail(n * delta_squared / (n + 1), 0.05,
+                                                     [&](int i) { return (b + i - 1) * y / i; });
+            EXPECT_NEAR(static_cast<double>(ProfilePower(delta_squared, 2, n, 0.05)),
+                        static_cast<double>(expected), 1e-6)
+                << static_cast<double>(delta_squared) << " " << n;
+        }
+    }
+}
+
+// With n = k + 2 half the denominator's chi-square is a standard exponential
+// deviate, so 1 - power is a moment generating function of the numerator.
+TEST(ProfilePower, SmallestSearchedNEqualsTheExponentialForm) {
+    for (std::int32_t k : {1, 3, 5, 10}) {
+        const long double lambda = 9.0L * (k + 2) / (k + 3);
+        const long double expected =
+            1 - 0.95L * std::exp(-lambda / 2 * (1 - std::pow(0.95L, 2.0L / k)));
+        EXPECT_NEAR(static_cast<double>(ProfilePower(9, k, k + 2, 0.05)),
+                    static_cast<double>(expected), 1e-6)
+            << k;
     }
 }
 
@@ -55,6 +103,10 @@
                     c.Reference, 1e-10 * c.Reference)
             << static_cast<double>(c.DeltaSquared) << " " << c.K;
     }
+    // With two tasks the chi-square's quantile is -2 log(alpha).
+    const long double expected = TwoTaskTail(9, 0.05, [](int i) { return -std::log(0.05L) / i; });
+    EXPECT_NEAR(static_cast<double>(ProfileLimitingPower(9, 2, 0.05)),
+                static_cast<double>(expected), 1e-9);
 }
 
 TEST(ProfilePower, SampleSizeSearchFindsTheSmallestN) {
@@ -62,6 +114,10 @@
     ASSERT_TRUE(s.Reached);
     EXPECT_GE(ProfilePower(9, 3, s.N, 0.05), 0.6L);
     EXPECT_LT(ProfilePower(9, 3, s.N - 1, 0.05), 0.6L);
+    // The power at the first n tried, k + 2 = 5, is 0.1625.
+    const TSampleSizeResult first = ProfileSampleSize(9, 3, 0.05, 0.16);
+    EXPECT_TRUE(first.Reached);
+    EXPECT_EQ(first.N, 5);
     const TSampleSizeResult out = ProfileSampleSize(4, 3, 0.05, 0.99);
     EXPECT_TRUE(out.BeyondLimit);
     EXPECT_FALSE(out.Reached);
